The server sweep tests mostly count results without saying whose they are. A sweep that lists the wrong server from a damaged master reply, or credits a named entry with another entry's server, can still pass. No test has two masters that both answer, or named servers beside a master that never answers.

The tests should establish which servers were listed and answered, and how each master ended. They should also cover masters with separate lists, masters sharing servers, a silent master beside working ones or beside named servers, and a master with nothing for the requested game. Existing checks must stay at least as strict.

The sweep reports everything by endpoint or by master, and `Recorder` stores those identities. The checks then throw most of them away. In `MasterOutcomes` the expected result of a row is a number of servers, compared with `ListedBy(-1)`, with the count in `MasterEnded` and with the size of `answered`. Three numbers that agree do not show that the right servers are behind them.

The row "cut entries" shows this best. The world has three servers and the master sends two entries per datagram, with the last entry of each datagram cut short. The first datagram carries server 0 whole and server 1 cut, and the second carries only server 2, cut. The single usable entry is therefore server 0. The present row expects the value 1, so a parser that skipped to server 1 would also give 1 for listed and 1 for answered, and the row would pass.

With the new expectation the row holds the list {0}. The sorted endpoints listed by masters must equal the text of server 0, and the sorted keys of `answered` must equal it too. A sweep that lists server 1 instead gives a different string and fails, and the failure names the endpoint. The rows that expected 3 now expect servers 0, 1 and 2, and the rows that expected 0 expect an empty list.

I also want that test to check that servers outside the expected list receive no datagram. Servers 1 and 2 in the "cut entries" row must have no requests, and in the rows that list nothing the same holds for all three. I do not assert exactly one request for the listed servers there. That test only waits a short real time before it moves the clock, so on a slow machine an unanswered server could fairly be asked a second time.

`Refresh` has a related weakness. It sorts `r.ended` by outcome and then reads positions 0 and 1, which depends on the numeric order of `MasterOutcome`. It never says that the entry marked `Done` belongs to the working master. Looking an ending up by the master's text removes that dependence and ties the outcome to its owner. The check on `Unknown + ":27950"` stays, because the lookup returns an empty name and a count of -1 for a master that has not ended.

The same test checks that named entries 0 and 1 each produce one listing, but not for which server. Entry 0 is given as "localhost", and the `ServerCount` check in the context already requires that the named entries add no new endpoint. The stricter comparison with the text of server 0 therefore asks for something the program probably already satisfies. Waiting is still needed for entry 0, because its name has to be looked up.

Two invariants belong in `Recorder` itself, where they hold for every test at no extra cost. An endpoint that is reported as answered or silent must have been listed before, since a receiver has nothing to attach the result to otherwise. An endpoint that has answered must not be reported silent afterwards. A reply needs a trip through the event loop after the request, so a listing announced when the server becomes known always comes first.

Endings and listings from different sockets have no fixed order, so I compare sorted lists. Sorting both sides with one small helper keeps the comparison exact, duplicates included. A set would hide a server listed twice for the same named entry, which is why I do not use one.

Several masters need cases of their own. In the first, one master lists servers 0 and 1, a second lists server 2, and a third never answers. While the clock stands still, all three servers must answer and two masters must end with `Done`, with counts 2 and 1, and the sweep must still be running. After the tick at 1000 ms the third master has received both request strings, and the tick at 3000 ms ends it with `TimedOut` and 0 servers. The two working masters must still have received only `ExtRequest`.

In the second case two masters list the same three servers in opposite orders, and server 2 drops its requests. Servers 0 and 1 must receive one datagram each and server 2 must receive two, and it must be reported silent once. If the sweep kept a separate record per master, server 0 would receive two datagrams and the test would fail. The endpoint count must be 3, not 6.

I leave one thing open on purpose in that case. Whether a shared server is announced once, or once for each master, is not settled by the existing checks, so the test removes duplicates before it compares the listed endpoints. For the same reason it checks the outcome of both masters but not their counts. Pinning either would invent a rule for the sweep, and a test should not do that.

The third case has named servers and a master that stays silent. The request names server 2 first and server 0 second, so position and server number differ. A sweep that mixed them up would list server 0 under index 0, and the comparison with server 2 would catch it. Both must answer before the clock moves, and server 1, which nobody names, must receive nothing. The master then times out as usual and the sweep finishes once.

The empty list fits as one more row of `MasterOutcomes`. `MasterServerStandIn` answers a request for another game with an empty list that still carries the end mark, so changing its `GameName()` is enough and no new fault is needed. The master has answered, so I expect `Done`, no servers and only `ExtRequest`. This keeps an empty answer apart from "never answers", which also lists nothing but ends in `TimedOut` after both requests.

I considered giving `World` several masters, but its constructor lists every server with its one master, and the other tests rely on that. A method that returns the `MasterEntry` of a server lets the new cases build the lists they want while `World` keeps its present behaviour. The tests rest on explicit clock steps and on waiting for a condition, so the new cases add no fixed delays.

@@ -1,5 +1,5 @@
 /*
- * Drives ServerSweep against QuakeServerStandIn servers listed by a MasterServerStandIn on
+ * Drives ServerSweep against QuakeServerStandIn servers listed by MasterServerStandIn masters on
  * loopback. World builds the servers and the master's list, and Recorder stores every signal the
  * sweep emits, keyed by endpoint text. A ManualClock with explicit OnTick calls steps the sweep's
  * timeouts, so resends and giving up happen only when a test moves the clock. In Refresh the tick
@@ -23,6 +23,12 @@
 // Built once so a named server and an extra master share one unresolvable host, which Refresh
 // expects to be reported once.
 const QString Unknown = UnresolvableHost();
+
+// Signals about different servers come in no fixed order, so their texts are compared sorted.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
 
 // Everything a sweep signals, by the servers' and masters' addresses.
 struct Recorder {
@@ -37,11 +43,16 @@
                              // Fails the test if one endpoint is reported twice, so duplicated
                              // replies must yield a single Answered.
                              QVERIFY(!answered.contains(e.ToString()));
+                             // A receiver must know the server before it hears of its answer.
+                             QVERIFY(IsListed(e));
                              answered.insert(e.ToString(), ping);
                              names.append(QByteArray(info.name.Data()));
                          });
-        QObject::connect(&sweep, &ServerSweep::Silent, &sweep,
-                         [this](const Endpoint& e) { silent.append(e.ToString()); });
+        QObject::connect(&sweep, &ServerSweep::Silent, &sweep, [this](const Endpoint& e) {
+            QVERIFY(IsListed(e));
+            QVERIFY(!answered.contains(e.ToString()));
+            silent.append(e.ToString());
+        });
         QObject::connect(&sweep, &ServerSweep::HostNotFound, &sweep,
                          [this](const QString& host) { notFound.append(host); });
         QObject::connect(&sweep, &ServerSweep::MasterEnded, &sweep,
@@ -61,6 +72,30 @@
         MasterOutcome outcome;
         int servers;
     };
+
+    // The servers listed by the named entry at namedIndex, or by masters when it is -1.
+    QStringList ServersListedBy(int namedIndex) const {
+        QStringList texts;
+        for (const auto& l : listed) {
+            if (l.second == namedIndex)
+                texts.append(l.first);
+        }
+        return Sorted(texts);
+    }
+    bool IsListed(const Endpoint& e) const {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&](const auto& l) { return l.first == e.ToString(); });
+    }
+    // How the given master ended; an empty name and -1 servers when it has not.
+    Ended EndOf(const HostPort& master) const {
+        const QString text = HostPortText(master);
+        for (const Ended& e : ended) {
+            if (e.master == text)
+                return e;
+        }
+        return {QString(), MasterOutcome::Failed, -1};
+    }
+
     QList<QPair<QString, int>> listed;
     QHash<QString, Ping> answered;
     QByteArrayList names;
@@ -90,6 +125,15 @@
         // Same normalised text as the Recorder keys, so results can be looked up per server.
         return Endpoint::Normalised(servers[i]->Address(), servers[i]->Port()).ToString();
     }
+    // Sorted, to compare with what the Recorder heard.
+    QStringList ServerTexts(const QList<int>& which) const {
+        QStringList texts;
+        for (int i : which)
+            texts.append(ServerText(i));
+        return Sorted(texts);
+    }
+    // The server as a master lists it, for tests that make up lists of their own.
+    MasterEntry Entry(int i) const { return {servers[i]->Address(), servers[i]->Port()}; }
     HostPort Master() const { return At(master.Address(), master.Port()); }
     // No named servers, this world's master, and "FTE-Quake", which appears in both master request
     // strings below.
@@ -150,17 +194,16 @@
         // resend.
         QTRY_COMPARE(r.answered.size(), answering);
         QTRY_COMPARE(r.ended.size(), 2);
-        // Sorting by outcome puts the working master first, as the checks below assume.
-        std::sort(r.ended.begin(), r.ended.end(),
-                  [](const auto& a, const auto& b) { return a.outcome < b.outcome; });
-        QCOMPARE(r.ended[0].outcome, MasterOutcome::Done);
-        QCOMPARE(r.ended[0].servers, world.master.Servers().size());
-        QCOMPARE(r.ended[1].master, Unknown + ":27950");
-        QCOMPARE(r.ended[1].outcome, MasterOutcome::Failed);
+        const Recorder::Ended working = r.EndOf(world.Master());
+        QCOMPARE(working.outcome, MasterOutcome::Done);
+        QCOMPARE(working.servers, world.master.Servers().size());
+        const Recorder::Ended unknown = r.EndOf({Unknown, 27950});
+        QCOMPARE(unknown.master, Unknown + ":27950");
+        QCOMPARE(unknown.outcome, MasterOutcome::Failed);
         QCOMPARE(r.notFound, QStringList{Unknown});
         QCOMPARE(r.ListedBy(-1), world.master.Servers().size());
-        QTRY_COMPARE(r.ListedBy(0), 1);
-        QCOMPARE(r.ListedBy(1), 1);
+        QTRY_COMPARE(r.ServersListedBy(0), world.ServerTexts({0}));
+        QCOMPARE(r.ServersListedBy(1), world.ServerTexts({1}));
         // Named entries that repeat listed servers are not counted again, so ServerCount equals
         // the master's list.
         QCOMPARE(sweep.ServerCount(), world.master.Servers().size());
@@ -194,22 +237,26 @@
     void MasterOutcomes_data() {
         QTest::addColumn<int>("fault");
         QTest::addColumn<MasterOutcome>("outcome");
-        QTest::addColumn<int>("servers");
+        QTest::addColumn<QList<int>>("listed");
         QTest::addColumn<QByteArrayList>("requests");
         const QByteArrayList ext{ExtRequest}, both{ExtRequest, PlainRequest};
-        QTest::newRow("answers") << 0 << MasterOutcome::Done << 3 << ext;
-        QTest::newRow("answers only the older request") << 1 << MasterOutcome::Done << 3 << both;
-        QTest::newRow("never answers") << 2 << MasterOutcome::TimedOut << 0 << both;
-        QTest::newRow("no end mark") << 3 << MasterOutcome::TimedOut << 3 << ext;
-        QTest::newRow("answers from a stranger") << 4 << MasterOutcome::TimedOut << 0 << both;
+        // The world's servers that the sweep is to take from the master's answer.
+        const QList<int> all{0, 1, 2}, first{0}, none{};
+        QTest::newRow("answers") << 0 << MasterOutcome::Done << all << ext;
+        QTest::newRow("answers only the older request") << 1 << MasterOutcome::Done << all << both;
+        QTest::newRow("never answers") << 2 << MasterOutcome::TimedOut << none << both;
+        QTest::newRow("no end mark") << 3 << MasterOutcome::TimedOut << all << ext;
+        QTest::newRow("answers from a stranger") << 4 << MasterOutcome::TimedOut << none << both;
         QTest::newRow("garbage, duplicates and unusable entries")
-            << 5 << MasterOutcome::Done << 3 << ext;
-        QTest::newRow("cut entries") << 6 << MasterOutcome::Done << 1 << ext;
+            << 5 << MasterOutcome::Done << all << ext;
+        // Servers 1 and 2 are the last entries of their datagrams, so only server 0 is whole.
+        QTest::newRow("cut entries") << 6 << MasterOutcome::Done << first << ext;
+        QTest::newRow("nothing for this game") << 7 << MasterOutcome::Done << none << ext;
     }
     void MasterOutcomes() {
         QFETCH(int, fault);
         QFETCH(MasterOutcome, outcome);
-        QFETCH(int, servers);
+        QFETCH(QList<int>, listed);
         QFETCH(QByteArrayList, requests);
         World world(3);
         MasterFaults& f = world.master.Faults();
@@ -217,9 +264,12 @@
         f.silent = fault == 2;
         f.noEndMark = fault == 3;
         f.fromStranger = fault == 4;
-        // Each row switches on one fault, except row 5, which switches on three.
+        // Rows 1 to 4 and 6 switch on one fault each and row 5 switches on three. Row 7 needs none:
+        // a master of another game answers with an empty list.
         f.garbageFirst = f.duplicates = f.zeroAddresses = fault == 5;
         f.truncatedEntries = fault == 6;
+        if (fault == 7)
+            world.master.GameName() = "Another-Game";
         // With two entries per datagram the three servers span two replies, so lost or cut
         // datagrams show in the counts.
         world.master.EntriesPerDatagram() = 2;
@@ -236,7 +286,7 @@
         sweep.OnTick();
         QTRY_COMPARE(world.master.Requests().size(), requests.size());
         // Every listed server also answers, since none of the servers has faults here.
-        QTRY_COMPARE(r.ListedBy(-1), servers);
+        QTRY_COMPARE(r.ServersListedBy(-1), world.ServerTexts(listed));
         QTest::qWait(30);
         // The tick at 3000 ms ends the master: Done once its end mark arrived, TimedOut otherwise,
         // even when entries were listed.
@@ -246,8 +296,11 @@
         QCOMPARE(r.ended.size(), 1);
         QCOMPARE(r.ended[0].master, HostPortText(world.Master()));
         QCOMPARE(r.ended[0].outcome, outcome);
-        QCOMPARE(r.ended[0].servers, servers);
-        QCOMPARE(r.answered.size(), servers);
+        QCOMPARE(r.ended[0].servers, listed.size());
+        QCOMPARE(Sorted(r.answered.keys()), world.ServerTexts(listed));
+        // A server that the sweep could not take from the list is never asked.
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(listed.contains(i) || world.servers[i]->Requests().isEmpty());
         QCOMPARE(r.finished, 1);
     }
 
@@ -284,6 +337,120 @@
             QCOMPARE(server->Requests().size(), 2);
     }
 
+    // Two masters with lists of their own and a third that never answers: each ends with its own
+    // outcome and count, and the third holds back neither list.
+    void MastersEndSeparately() {
+        World world(3);
+        world.master.Servers() = {world.Entry(0), world.Entry(1)};
+        MasterServerStandIn other;
+        QVERIFY(other.Start());
+        other.Servers() = {world.Entry(2)};
+        MasterServerStandIn mute;
+        QVERIFY(mute.Start());
+        mute.Faults().silent = true;
+        const HostPort otherAt = At(other.Address(), other.Port());
+        const HostPort muteAt = At(mute.Address(), mute.Port());
+
+        ManualClock clock;
+        ServerSweep sweep(clock);
+        Recorder r(sweep);
+        ServerSweep::Request request = world.Request();
+        request.masters.append(otherAt);
+        request.masters.append(muteAt);
+        QVERIFY(sweep.Start(request));
+        // The clock stands still, so all this happens while the third master is waited for.
+        QTRY_COMPARE(Sorted(r.answered.keys()), world.ServerTexts({0, 1, 2}));
+        QTRY_COMPARE(r.ended.size(), 2);
+        QCOMPARE(r.EndOf(world.Master()).outcome, MasterOutcome::Done);
+        QCOMPARE(r.EndOf(world.Master()).servers, 2);
+        QCOMPARE(r.EndOf(otherAt).outcome, MasterOutcome::Done);
+        QCOMPARE(r.EndOf(otherAt).servers, 1);
+        QVERIFY(sweep.Running());
+        QTRY_COMPARE(mute.Requests().size(), 1);
+
+        clock.Advance(1000);
+        sweep.OnTick();
+        const QByteArrayList both{ExtRequest, PlainRequest};
+        QTRY_COMPARE(mute.Requests(), both);
+        clock.Advance(2000);
+        sweep.OnTick();
+        QCOMPARE(r.ended.size(), 3);
+        QCOMPARE(r.EndOf(muteAt).outcome, MasterOutcome::TimedOut);
+        QCOMPARE(r.EndOf(muteAt).servers, 0);
+        QCOMPARE(r.finished, 1);
+        // Only the master that did not answer is asked again.
+        QCOMPARE(world.master.Requests(), QByteArrayList{ExtRequest});
+        QCOMPARE(other.Requests(), QByteArrayList{ExtRequest});
+    }
+
+    // Two masters that list the same servers: each server is asked and reported as if one master
+    // had listed it.
+    void MastersShareServers() {
+        World world(3);
+        world.servers[2]->Faults().dropServerInfo = true;
+        MasterServerStandIn other;
+        QVERIFY(other.Start());
+        other.Servers() = {world.Entry(2), world.Entry(1), world.Entry(0)};
+        const HostPort otherAt = At(other.Address(), other.Port());
+
+        ManualClock clock;
+        ServerSweep sweep(clock);
+        Recorder r(sweep);
+        ServerSweep::Request request = world.Request();
+        request.masters.append(otherAt);
+        QVERIFY(sweep.Start(request));
+        QTRY_COMPARE(r.ended.size(), 2);
+        QCOMPARE(r.EndOf(world.Master()).outcome, MasterOutcome::Done);
+        QCOMPARE(r.EndOf(otherAt).outcome, MasterOutcome::Done);
+        QTRY_COMPARE(Sorted(r.answered.keys()), world.ServerTexts({0, 1}));
+        // Whether a shared server is listed once or once per master is left open here.
+        QStringList listed = r.ServersListedBy(-1);
+        listed.removeDuplicates();
+        QCOMPARE(listed, world.ServerTexts({0, 1, 2}));
+        QCOMPARE(sweep.ServerCount(), 3);
+        QTRY_COMPARE(world.servers[2]->Requests().size(), 1);
+
+        clock.Advance(1000);
+        sweep.OnTick();
+        QTRY_COMPARE(world.servers[2]->Requests().size(), 2);
+        clock.Advance(1000);
+        sweep.OnTick();
+        QCOMPARE(r.silent, QStringList{world.ServerText(2)});
+        QCOMPARE(r.finished, 1);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(world.servers[i]->Requests().size(), i < 2 ? 1 : 2);
+    }
+
+    // Named servers are asked and answer although the only master never does.
+    void NamedBesideSilentMaster() {
+        World world(3);
+        world.master.Faults().silent = true;
+        ManualClock clock;
+        ServerSweep sweep(clock);
+        Recorder r(sweep);
+        ServerSweep::Request request = world.Request();
+        // Server 2 comes first, so that an entry's position differs from its server's number.
+        for (int i : {2, 0})
+            request.named.append(At(world.servers[i]->Address(), world.servers[i]->Port()));
+        QVERIFY(sweep.Start(request));
+        QTRY_COMPARE(Sorted(r.answered.keys()), world.ServerTexts({0, 2}));
+        QCOMPARE(r.ServersListedBy(0), world.ServerTexts({2}));
+        QCOMPARE(r.ServersListedBy(1), world.ServerTexts({0}));
+        QVERIFY(r.ended.isEmpty() && sweep.Running());
+        QTRY_COMPARE(world.master.Requests().size(), 1);
+
+        clock.Advance(1000);
+        sweep.OnTick();
+        QTRY_COMPARE(world.master.Requests().size(), 2);
+        clock.Advance(2000);
+        sweep.OnTick();
+        QCOMPARE(r.EndOf(world.Master()).outcome, MasterOutcome::TimedOut);
+        QCOMPARE(r.EndOf(world.Master()).servers, 0);
+        QCOMPARE(r.ListedBy(-1), 0);
+        QCOMPARE(r.finished, 1);
+        QVERIFY(world.servers[1]->Requests().isEmpty());
+    }
+
     // A receiver that stops the refresh at the first server hears nothing more of it.
     void StopEndsAtOnce() {
         World world(3);
